Analytics events that a game object sends while the runtime is being torn down cannot be timestamped safely: asking for the game time at that point goes through an engine pointer that is already null. Objects are meant to have working services until they are gone, so such events should be recorded with the game time at which the run ended, and shutdown should not crash on them.

The constructor gives analytics a clock that captures `this` and evaluates `engine_->time().GameTime()` on each call. That works as long as `engine_` holds the engine. The destructor then calls `engine_.reset()`, and its comment promises that objects end first, while the services they may use still exist. Analytics does still exist at that moment, but its clock does not work any more. `std::unique_ptr::reset()` stores the null pointer first and only then deletes the old object, so throughout the engine's own destructor `engine_` is already null.

The engine's destructor probably unloads the scenes and runs the `OnDisable` and `OnDestroy` hooks of their components; that still has to be checked in the engine. Any hook that sends a progression or design event there makes analytics ask the clock for the time, and the clock dereferences a null pointer. Suppose the run ends at game time 2.5 and a component sends an event from `OnDestroy`. Under the present lines that call is undefined behaviour, in practice most likely a crash, and the `prefs_->Flush()` after the reset is then never reached. With the new lines the same event gets time 2.5. If the runtime is destroyed before any frame has run, the clock answers whatever `GameTime()` says at that point, which is 0 for a fresh `Time`.

I read the game time in the destructor while `engine_` is still set, and install a clock that returns this copied value before the reset. The value is right for every event sent during teardown, because the destructor begins no further frame and so nothing advances the game time. The existing order stays: the engine goes first and the preferences are flushed last. The constructor's lambda can remain as it is, but its comment explains only why the clock is not installed earlier. It should also say that the clock has to be replaced before `engine_` is emptied, since that is the half of the lifetime that is easy to miss.

One alternative is to let the constructor's lambda capture a reference to the engine's `Time` instead of `this`. That avoids the null pointer, but it makes the clock depend on the order in which the engine destroys its own members, and it leaves a dangling reference once the engine is gone. Clearing the clock is no better: analytics without a clock stamps events with time 0, so the last events of a session would appear to come before all the others. Moving the reset after the flush would not help either, because the pointer would still be null during the engine's destructor, and preferences changed by the hooks would miss that flush.

A test should build a `RuntimeCore`, advance the clock by a known amount, and destroy the core with a live component that sends a design event from its teardown hook. Reading `Events().back().time` inside the hook, right after sending, avoids touching analytics after it is destroyed. The test should expect the game time reached before destruction.

@@ -38,7 +38,8 @@
     engine_ =
         std::make_unique<Engine>(Services{log_, *prefs_, analytics_, device_, rawFiles_, ads_});
     engine_->random().Seed(config.seed);
-    // The clock reads game time through engine_, so it is installed only once the engine exists.
+    // The clock reads game time through engine_, so it is installed only once the engine exists,
+    // and the destructor puts a fixed time in its place before it empties engine_.
     analytics_.SetClock([this] { return engine_->time().GameTime(); });
     sceneData_ = &engine_->AddSystem(std::make_unique<SceneData>(*engine_, config.assetsDir));
     engine_->SetSceneSource(sceneData_);
@@ -53,6 +54,13 @@
 
 RuntimeCore::~RuntimeCore() {
     // Objects end first, while the services they may use still exist; prefs are saved last.
+    // Analytics is one of those services, and it asks its clock for the time of an event. The
+    // clock from the constructor goes through engine_, and reset() sets that pointer to null
+    // before it deletes the engine, so an event sent by an object on its way out would read the
+    // time through a null pointer. No frame begins any more, so the game time as it stands now
+    // is the right one for those events. It is copied, so it outlives the engine.
+    const double endTime = engine_->time().GameTime();
+    analytics_.SetClock([endTime] { return endTime; });
     engine_.reset();
     prefs_->Flush();
 }
